When a chromatogram block is refused with a format error while one of its segments is being read, the message gives no hint where in the block the damage is. A negative point count, for example, does not even say that a chromatogram was being read, and an unexpected segment symbol is refused without its value. Please make format errors raised while reading a segment say which segment of how many failed, and make the unexpected-symbol message include the symbol's number. Existing message wording should stay at the front, and callers must still get the same exception kinds, including for damaged compressed frames.

A chromatogram block is a counted run of segments. read_chromatogram reads the count into loop, then for each segment reads a symbol and picks the matching decoder. Whatever fails inside the loop leaves the function exactly as it was thrown, so the only party that knows the segment number, the loop itself, never passes that number on.

The result is messages that are hard to act on. read_plain_segment starts with read_point_count, which is shared by the block decoders, and its refusal reads "Number of points is not correct. Value = " plus the count. Nothing in that text mentions a chromatogram or a segment. The refusal written in the loop itself is poorer still: it says "ChromatogramPointCollection could not be read" and drops the symbol, although the symbol is right there in a local variable.

I want to add the place where it is known, which is the loop. The alternative is to hand the index and the count down into each segment reader and build the text at every refusal. That would miss the refusals that come from shared code, such as the point count or a refused lead byte, unless I also copied those checks into this file. One try block around the body of the loop covers the symbol, the opening of the compressed frame, the segment itself and the reset, and it leaves the shared helpers alone for the other decoders.

The exception kinds need care. ZstdError derives from FormatError and reaches Python as its own exception class, so a single handler for FormatError that throws a new FormatError would quietly downgrade a damaged frame. I therefore catch ZstdError first and throw a ZstdError again, and only then handle FormatError. VersionError is also a subclass, but it belongs to reading the file's version and probably cannot arise inside a segment, so I give it no handler of its own.

IndexError, UnpackSizeError and EnumValueError are not format errors. They carry their facts as data, and the bindings word them the way the interpreter does, so appended text would have no proper home there. They pass through both handlers untouched. This also means that a symbol number with no member in VeskSymbol still fails as an EnumValueError, while a number that is a member but no chromatogram segment reaches the message in the loop.

Take a block of three segments whose second one stores a point count of -3. Today the caller gets "Number of points is not correct. Value = -3". With the place added it becomes "Number of points is not correct. Value = -3 (chromatogram segment 2 of 3)". For a block with one segment that is marked with symbol 40, SPECTRUM_NO_COMPRESSION, today's text is "ChromatogramPointCollection could not be read", and the new one is "ChromatogramPointCollection could not be read. Value = 40 (chromatogram segment 1 of 1)". The "Value = " form follows the other refusals, and the number counts from 1 because it is meant for people.

The existing wording stays at the front, so a check that looks for the old text at the start or anywhere in the message still holds. A check that compares the whole message for equality would notice the longer text, and whether any test does so still has to be checked. The confirmation of END_OF_CHROMATOGRAM stays outside the try block, because by then every segment has been read and naming one would mislead. Well-formed blocks follow the same sequence of reads as before, so read_chromatogram_at and the bindings get the same points from them.

Tests should pin down both example texts, with the failing segment in the middle of the run in one of them, so that an index that is off by one shows up. A damaged frame in a compressed segment should still arrive as a ZstdError, now with the segment named, since that depends on the order of the two handlers. Finally, a truncated array in a segment should keep raising the kind of error it raises today.

@@ -7,6 +7,8 @@
  */
 #include "blocks/chromatogram.hpp"
 
+#include <string>
+
 #include "blocks/block_reading.hpp"
 #include "format/scaling.hpp"
 #include "io/block_start.hpp"
@@ -18,6 +20,13 @@
 using format::DecimalScale;
 using format::Int128;
 using format::VeskSymbol;
+
+// The words added to a format error of segment `index`, which counts from 0 while the text counts
+// from 1: index 1 of 3 segments gives " (chromatogram segment 2 of 3)".
+std::string segment_place(std::int64_t index, std::int64_t count) {
+    return " (chromatogram segment " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ")";
+}
 
 // n raw float32 retention times, then n raw float32 intensities.
 void read_plain_segment(io::Reader& reader, std::vector<Point>& res) {
@@ -177,23 +186,32 @@
     const std::int64_t loop = reader.read_tiny_uint();
     std::vector<Point> res;
     for (std::int64_t i = 0; i < loop; ++i) {
-        const VeskSymbol symbol = reader.read_vesk_symbol();
-        if (symbol == VeskSymbol::CHROMATOGRAM_NO_COMPRESSION) {
-            read_plain_segment(reader, res);
-        } else if (symbol == VeskSymbol::CHROMATOGRAM_ZSTD_COMPRESSION) {
-            // Until the reset, reads come from the decompressed bytes, which lets one segment
-            // reader serve both plain forms. The reset must come before the loop reads the next
-            // segment symbol, which is not part of this body.
-            reader.set_decompressed_buffer();
-            read_plain_segment(reader, res);
-            reader.reset_decompressed_buffer();
-        } else if (symbol == VeskSymbol::CHROMATOGRAM_ZSTD_EFFICIENT_COMPRESSION) {
-            reader.set_decompressed_buffer();
-            read_efficient_segment(reader, res);
-            reader.reset_decompressed_buffer();
-        } else {
-            // An unknown symbol ends the whole decode; the points of earlier segments go with res.
-            throw FormatError("ChromatogramPointCollection could not be read");
+        try {
+            const VeskSymbol symbol = reader.read_vesk_symbol();
+            if (symbol == VeskSymbol::CHROMATOGRAM_NO_COMPRESSION) {
+                read_plain_segment(reader, res);
+            } else if (symbol == VeskSymbol::CHROMATOGRAM_ZSTD_COMPRESSION) {
+                // Until the reset, reads come from the decompressed bytes, which lets one segment
+                // reader serve both plain forms. The reset must come before the loop reads the next
+                // segment symbol, which is not part of this body.
+                reader.set_decompressed_buffer();
+                read_plain_segment(reader, res);
+                reader.reset_decompressed_buffer();
+            } else if (symbol == VeskSymbol::CHROMATOGRAM_ZSTD_EFFICIENT_COMPRESSION) {
+                reader.set_decompressed_buffer();
+                read_efficient_segment(reader, res);
+                reader.reset_decompressed_buffer();
+            } else {
+                // An unknown symbol ends the whole decode; the points of earlier segments go
+                // with res.
+                throw FormatError("ChromatogramPointCollection could not be read. Value = " +
+                                  std::to_string(static_cast<int>(symbol)));
+            }
+        } catch (const ZstdError& e) {
+            // A FormatError too, so it is caught first: callers tell a damaged frame by its kind.
+            throw ZstdError(e.what() + segment_place(i, loop));
+        } catch (const FormatError& e) {
+            throw FormatError(e.what() + segment_place(i, loop));
         }
     }
     reader.confirm_vesk_symbol(VeskSymbol::END_OF_CHROMATOGRAM);
